A settings colour with 0xFF in its top byte that names no known system colour comes out black instead of the caller's fallback, so a bad background value can hide dark text. Such values should give the fallback, as the other special values do.

colorFromSetting returns `none` for kColorNone and for special values such as clDefault, because those carry no colour of their own. Values with 0xFF in the top byte take a different path. The present test looks at that byte alone, keeps the lowest byte as an index and passes it to systemColor. There, any index without a case falls to the default branch and becomes Qt::black. The caller's fallback is therefore lost for exactly the values that mean nothing.

With white as `none`, 0xFF000019 is index 25, which has no case, so it gives black today and will give white. The value -1, which is 0xFFFFFFFF, is read as index 255 and also gives black; it will give white too. 0xFF123405 is currently taken for index 5 and gives the palette's Base colour, although the documented form is 0xFF0000nn. I treat it as malformed, so it will give white as well. A proper 0xFF000005 still gives Base.

The cause sits in two places, so I deal with both. systemColor has no access to the fallback, and an invalid QColor is Qt's own way of saying that there is no colour, so its default branch can return that and colorFromSetting can replace it with `none`. Passing `none` down into systemColor would also work, but it would mix the palette lookup with the fallback rule. Widening the mask to 0xFFFFFF00 sends values with stray middle bytes to the existing check for special values, which already returns `none`, so they need no branch of their own.

The effect depends on the fallback. Style backgrounds probably pass the white paper colour, and there the black disappears. TColorBox passes Qt::black, so unknown indexes look the same in it, while a malformed value such as 0xFF123405 turns from the Base colour to black. Tests should pin down 0xFF000019, -1 and 0xFF123405 with a fallback that is neither black nor a palette colour, and check that 0xFF000005 still follows the palette.

@@ -31,6 +31,8 @@
     return s >= 32 && s <= 39;
 }
 
+// The palette's colour for the system colour of this number; an invalid
+// QColor when there is none.
 QColor systemColor(int index)
 {
     const QPalette pal = QApplication::palette();
@@ -57,7 +59,7 @@
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
     case 26: return pal.color(QPalette::Link);
-    default: return QColor(Qt::black);
+    default: return QColor();                                            // no such system colour
     }
 }
 
@@ -71,10 +73,14 @@
     if (c == lex::kColorNone)
         return none;
     const auto u = static_cast<std::uint32_t>(c);
-    if ((u & 0xFF000000u) == 0xFF000000u)
-        return systemColor(static_cast<int>(u & 0xFFu));
+    // Only 0xFF0000nn is a system colour; with other bits set in between
+    // (as in -1) it is one of the special values below.
+    if ((u & 0xFFFFFF00u) == 0xFF000000u) {
+        const QColor sys = systemColor(static_cast<int>(u & 0xFFu));
+        return sys.isValid() ? sys : none;
+    }
     if ((u & 0xFF000000u) != 0)
-        return none;   // clDefault and other special values
+        return none;   // clDefault, other special values and malformed ones
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
                   static_cast<int>((u >> 16) & 0xFF));
 }
